Signed numbers in alibi record lines are not read reliably. A mass with blanks between its sign and its digits, such as "-   12.5", silently becomes 0, which is a wrong weight in a record meant as evidence. A record number with a leading "+" makes the progress calculation throw. Both spellings should give the number they show, while text that is not a number keeps its present treatment.

Two places read numbers from a record line, and each one mishandles a sign. `MassField` passes its text straight to `LeadingDouble`, which works like `strtod` on a prefix: it skips leading blanks, but a blank directly after the sign ends the decoding. For "-   12.5" nothing decodes, so `value_or(0)` supplies 0. That fallback is intended for text that is not a number, but here it hides a readable negative weight. `RecordNumberForProgress` uses `std::from_chars`, which accepts a leading "-" but not a leading "+". The field "+42" therefore ends in `std::invalid_argument`, although the function only promises to throw for a field that is not a number.

For the masses I join the sign to the number before `LeadingDouble` sees the text. I could make `LeadingDouble` itself tolerate the gap, but it is a shared helper documented as behaving like `strtod`, and other parts of the library probably rely on that. The padding is a matter of how a mass field is laid out, so it belongs next to `MassField`. For the record number I skip one "+" and leave the rest to `from_chars`. Switching that function to `LeadingDouble` would be shorter, but it would accept trailing garbage such as "42x", which the comparison of `end` with the end of the text rejects today.

Both places need the same guard: the sign is only touched when a digit or "." follows. Without it, dropping the "+" from "+-5" would leave "-5", and a malformed record number would suddenly count as valid. With it, "+-5" and "+inf" still reach `from_chars` with their "+" and still throw. The error text keeps quoting `number`, so a rejected field appears in the message with its sign. For the masses, a lone "-" or a "-" followed by letters is handed on unchanged. I do not close a gap after the sign of a record number: `LeadingInt32` is documented like `atol` and would read "+ 42" as 0, so accepting it for progress alone would make two readings of the same field disagree.

With the present lines, the mass "-   12.5" gives 0; with the new ones it becomes "-12.5" and gives -12.5. The record number "+42" now throws with "'+42' is not a valid floating point value" and will give 42. A mass of "-12.5" is joined to the same text and still gives -12.5, and a record number of "42" has no sign to skip.

A test should pin down the padded mass with both signs, the "+42" record number, and the refusals: "+-5", "+" and an empty first field must still throw, and a mass of "-" must still read as 0. `CVESKScale` calls `RecordNumberForProgress` with the record line itself and needs no change, because the signatures stay as they are.

@@ -32,9 +32,31 @@
     std::string_view rest_;
 };
 
+// Whether `text` begins as an unsigned decimal number does.
+bool StartsUnsigned(std::string_view text) {
+    return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
+}
+
+// A mass may have blanks between its sign and its digits ("-   12.5"), where
+// LeadingDouble finds no number. Joins the two; any other text is returned
+// as it is.
+std::string JoinSign(std::string_view text) {
+    size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string_view::npos || (text[sign] != '-' && text[sign] != '+')) {
+        return std::string(text);
+    }
+    size_t number = text.find_first_not_of(' ', sign + 1);
+    if (number == std::string_view::npos || !StartsUnsigned(text.substr(number))) {
+        return std::string(text);
+    }
+    std::string joined(1, text[sign]);
+    joined += text.substr(number);
+    return joined;
+}
+
 float MassField(std::string_view text) {
     // A mass that is not a number reads as 0 rather than an undefined value.
-    return static_cast<float>(LeadingDouble(text).value_or(0));
+    return static_cast<float>(LeadingDouble(JoinSign(text)).value_or(0));
 }
 
 }  // namespace
@@ -74,9 +96,14 @@
         first = first.substr(0, separator);
     }
     std::string_view number = Trim(first);
+    // std::from_chars takes a leading "-" but no "+"; LeadingInt32 reads both.
+    std::string_view digits = number;
+    if (!digits.empty() && digits.front() == '+' && StartsUnsigned(digits.substr(1))) {
+        digits.remove_prefix(1);
+    }
     double value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
         throw std::invalid_argument("'" + std::string(number) +
                                     "' is not a valid floating point value");
     }
